The diagnostic area tests place the message and plan texts into the struct by hand, so `rvi_diag_set_text` is never run. `rvi_diag_set_resp_word`, `rvi_diag_get_rowid`, `rvi_diag_is_clean` and `rvi_diag_clear_inl` have no test either. A mistake in the inline clear or the clean check would go unnoticed, although calls depend on them to start with an empty area. Please cover these functions: replacing and removing either text, setting the response word without disturbing its neighbours, reading the ROWID directly, and clearing through both forms with the same outcome. The existing checks must all stay.

The header of a diagnostic area carries words and texts that an execution leaves behind, and the interface has one setter for each of them. The present tests use only some of those setters. For the plan text, the test allocates twelve bytes with `ri_malloc`, assigns the block to `explain_text` and copies "SELECT plan" into it. For the message text, the clear test does the same with four bytes. The reader is therefore tested against a state that the test built itself, and `rvi_diag_set_text` never runs.

The gap matters most for clearing. The header offers `rvi_diag_clear` and also `rvi_diag_clear_inl`, which decides inline whether there is anything to do. If the count is 0 and both text pointers are null, it only puts the response word back to -1 and returns; otherwise it goes on to `rvi_diag_clear_held`. A condition missing from that shortcut would leave an old text visible to the next call, and the present tests run only the first form.

`rvi_diag_is_clean` is a third place that has to know what a leftover is. It looks at the count, the response word and both texts. The leftover test already builds areas that hold exactly one kind of leftover, which is the right input for this question as well. It only never asks it, so a forgotten field in the check would pass.

I start with the heap copy, because three places need one. The leftover test has a local lambda for it and hands it to each case as an argument, since the cases are plain function pointers and cannot capture. A function at namespace scope, `heap_text`, removes that detour, because a lambda without captures can call it directly. It allocates from `rvi_mem_mgmt`, which is where the setter expects its block to come from.

With that, the plan text in the header field test becomes a call of `rvi_diag_set_text` with number 1. The input is unchanged: "SELECT plan" has eleven characters, so `heap_text` asks for twelve bytes just as the present line does. The reader still fills the eight-byte area with "SELECT " and its terminator. The difference is that the text now arrives through the setter, so a setter that stored it in the wrong place would fail there.

One text set once does not show replacement, so I add a test that goes through both numbers. It sets "first", then "a longer second", and reads each back whole with its length, 5 and then 15. The second text is longer on purpose: a setter that copied into the old block instead of taking the new one would overrun it. While one text is present, the other field must answer `RVSQL_NO_DATA`, which catches swapped numbers. Finally null removes the text, and the field answers `RVSQL_NO_DATA` again.

For the ROWID, the loop over the execute answers already knows which twelve bytes to expect after each step. I ask `rvi_diag_get_rowid` for them right after the header field and compare with the same `want_rowid`. This includes the step whose answer carries no ROWID and therefore keeps the first one. No new table is needed, and the two readers are held to the same answer at every step.

The response word gets its check at the end of that same test, where the function code is 9, the row count is 3 and the ROWID is `first`. Setting the word to 21 must make the header field read 21 and leave the other three as they are. The existing lines prove this kind of independence for the row count setter, which leaves the function code alone, so this is the natural place to add the response word.

For the full clear I want the same expectations on both forms, and the existing test body already states them well. Copying it for the inline form would give two long bodies that could drift apart. Wrapping it in a loop would indent everything once more for no gain. I turn the body into a function, `check_full_clear`, that takes the name and the clear to run, and the test calls it twice. The name goes into a `SCOPED_TRACE`, so a failure says which form it belongs to.

While there, I fill the area through the setters and give it a plan text as well, because the body so far has only the message text. The row count of 42 and the function code of 7 keep their values and must still survive the clear. Before the clear the area must not be clean. Afterwards both texts must be null and the area must be clean. The ROWID check stays as it is and now applies to both forms.

That body has five records in it, so the inline form never takes its shortcut there. A separate test covers the areas without records. An answer with function code 5, row count 1 and response word 17 leaves only the word, which `rvi_diag_clear_inl` must set to -1 while the counts stay 5 and 1. Then each text is left alone in turn, and the inline form has to notice it and free it. In this test I make no claim about the ROWID, because the shortcut returns without touching it.

In the leftover table I add a column with the expected answer of `rvi_diag_is_clean`. Six cases are not clean. The seventh, where two records are added and dropped again, is clean: the count is back at 0, no text exists and the word is -1, although a node remains allocated. The present comment warns that a check of the count alone would miss this state, but the check the library has does call it clean. I reword the comment to say so.

I considered running the leftover table through both forms too. That would add a third loop around a body that already goes through the guarded and unguarded variants. It would also repeat what the smaller inline test states directly. I prefer to ask the clean question before and after the existing clear, where it costs two lines and covers every leftover with and without a mutex.

Memory ownership needs some care. Each block passed to `rvi_diag_set_text` belongs to the area from then on, and the helper class clears the area at the end of a test, so the tests free nothing themselves. Whether a replaced text is really given back does not show in these checks, and a leak checker would probably be the tool for that. No check is removed: the changes to existing tests concern how their state is made, and the new expectations stand beside the old ones.

@@ -1,5 +1,5 @@
 // Diagnostic areas: record layout, built-in texts per language and code page, the field
-// readers, clearing, copying and the function-code map.
+// readers and setters, clearing in both forms, copying and the function-code map.
 
 #include "mem/ri_alloc.h"
 #include "os/mutex.h"
@@ -42,6 +42,16 @@
 {
     rvi_diag_rec* r = rvi_get_diag_nth_rec(a, n);
     return r == nullptr ? "<none>" : std::string(r->text);
+}
+
+// A heap copy of a text, from the allocator that rvi_diag_set_text expects its block to come
+// from. The area it is given to owns it.
+char* heap_text(const char* t)
+{
+    const size_t n = strlen(t) + 1;
+    auto* p = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, n, __FILE__, __LINE__));
+    memcpy(p, t, n);
+    return p;
 }
 
 TEST(DiagRecords, FifthRecordLandsInTheSecondNode)
@@ -409,10 +419,8 @@
     // There is still no message text at this point, so the error shows that a bad size is detected
     // before a missing text.
     EXPECT_EQ(rvi_diag_get_field(&st.a, 0, RVSQL_DIAG_MESSAGE, text, -1, &ol), RVSQL_ERROR);
-    // Twelve bytes hold the eleven characters and their terminator. The area owns the text from
-    // here on and frees it when it is cleared at the end of the test.
-    st.a.explain_text = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, 12, __FILE__, __LINE__));
-    memcpy(st.a.explain_text, "SELECT plan", 12);
+    // The area owns the text from here on and frees it when it is cleared at the end of the test.
+    rvi_diag_set_text(&st.a, 1, heap_text("SELECT plan"));
     // The eight-byte area takes "SELECT " and the terminator, while the length reported is the
     // full 11.
     EXPECT_EQ(rvi_diag_get_field(&st.a, 0, RVSQL_DIAG_EXPLAIN, text, sizeof text, &ol),
@@ -466,6 +474,10 @@
         EXPECT_EQ(rvi_diag_get_field(&st.a, 0, RVSQL_DIAG_ROWID, rowid, sizeof rowid, &len), 0);
         EXPECT_EQ(len, 12);
         EXPECT_EQ(memcmp(rowid, s.want_rowid, 12), 0) << s.why;
+        // The direct reader gives the same twelve bytes as the header field.
+        uint8_t direct[RVI_DIAG_ROWID_LEN] = {};
+        rvi_diag_get_rowid(&st.a, direct);
+        EXPECT_EQ(memcmp(direct, s.want_rowid, sizeof direct), 0) << s.why;
     }
     // Each setter changes its own word only: had the second one touched the function code, the 9
     // would be lost.
@@ -480,24 +492,71 @@
     uint8_t rowid[12] = {};
     EXPECT_EQ(rvi_diag_get_field(&st.a, 0, RVSQL_DIAG_ROWID, rowid, sizeof rowid, nullptr), 0);
     EXPECT_EQ(memcmp(rowid, first, 12), 0);
-}
-
-TEST(DiagClear, DropsRecordsAndTextsButKeepsTheExecutionCounts)
-{
+    // The response word has a setter of its own too, which leaves the other three as they are.
+    rvi_diag_set_resp_word(&st.a, 21);
+    int32_t word = 0;
+    EXPECT_EQ(rvi_diag_get_field(&st.a, 0, RVSQL_DIAG_RESP_WORD, &word, 0, nullptr), 0);
+    EXPECT_EQ(word, 21);
+    fc = 0;
+    rows = 0;
+    rvi_diag_get_counts(&st.a, &fc, &rows);
+    EXPECT_EQ(fc, 9);
+    EXPECT_EQ(rows, 3);
+    memset(rowid, 0, sizeof rowid);
+    rvi_diag_get_rowid(&st.a, rowid);
+    EXPECT_EQ(memcmp(rowid, first, sizeof rowid), 0);
+}
+
+// Both header texts go through one setter: number 0 is the message, 1 the plan. Setting one of
+// them replaces that text and never shows up as the other.
+TEST(DiagFields, HeaderTextsAreReplacedAndRemoved)
+{
+    const struct {
+        int32_t which;
+        int16_t field;
+        int16_t other;
+    } rows[] = {
+        {0, RVSQL_DIAG_MESSAGE, RVSQL_DIAG_EXPLAIN},
+        {1, RVSQL_DIAG_EXPLAIN, RVSQL_DIAG_MESSAGE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.which);
+        Area st(RVSQL_HANDLE_STMT);
+        char text[32];
+        int64_t ol = 0;
+        // The second text is the longer one, so it would not fit the block of the first.
+        for (const char* t : {"first", "a longer second"}) {
+            rvi_diag_set_text(&st.a, r.which, heap_text(t));
+            EXPECT_EQ(rvi_diag_get_field(&st.a, 0, r.field, text, sizeof text, &ol), RVSQL_SUCCESS);
+            EXPECT_STREQ(text, t);
+            EXPECT_EQ(ol, static_cast<int64_t>(strlen(t)));
+            EXPECT_EQ(rvi_diag_get_field(&st.a, 0, r.other, text, sizeof text, &ol), RVSQL_NO_DATA);
+        }
+        // Null takes the text away again.
+        rvi_diag_set_text(&st.a, r.which, nullptr);
+        EXPECT_EQ(rvi_diag_get_field(&st.a, 0, r.field, text, sizeof text, &ol), RVSQL_NO_DATA);
+    }
+}
+
+// Fills an area, clears it with the form given and checks what is gone and what stays.
+void check_full_clear(const char* form, void (*clear)(rvi_diag*))
+{
+    SCOPED_TRACE(form);
     Area x(RVSQL_HANDLE_STMT);
     // Five records with 300-character texts put something in each place a clear has to release:
     // the embedded record, two nodes and a heap text per record.
     for (int i = 0; i < 5; ++i)
         x.add(-70010, std::string(300, 'z').c_str());
-    x.a.row_count = 42;
-    x.a.func_code = 7;
-    x.a.resp_word = 9;
-    x.a.msg_text = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, 4, __FILE__, __LINE__));
-    memcpy(x.a.msg_text, "msg", 4);
+    rvi_diag_set_row_count(&x.a, 42);
+    rvi_diag_set_func_code(&x.a, 7);
+    rvi_diag_set_resp_word(&x.a, 9);
+    rvi_diag_set_text(&x.a, 0, heap_text("msg"));
+    rvi_diag_set_text(&x.a, 1, heap_text("plan"));
     uint8_t rowid[12];
     memset(rowid, 0x12, sizeof rowid);
     rvi_diag_set_rowid(&x.a, rowid); // as an execute answer would leave it
-    rvi_diag_clear(&x.a);
+    EXPECT_FALSE(rvi_diag_is_clean(&x.a));
+    clear(&x.a);
     // Reuses the buffer that still holds 0x12, so the 0xFF bytes below can only have come from the
     // cleared area.
     ASSERT_EQ(rvi_diag_get_field(&x.a, 0, RVSQL_DIAG_ROWID, rowid, sizeof rowid, nullptr), 0);
@@ -508,6 +567,8 @@
     EXPECT_EQ(x.a.more, nullptr);
     EXPECT_EQ(x.a.msg_text, nullptr);
     EXPECT_EQ(x.a.resp_word, -1);
+    EXPECT_EQ(x.a.explain_text, nullptr);
+    EXPECT_TRUE(rvi_diag_is_clean(&x.a));
     // Row count and function code describe the last execution and not its errors, so they outlive
     // a clear that resets the response word and the ROWID.
     EXPECT_EQ(x.a.row_count, 42);
@@ -518,34 +579,62 @@
     EXPECT_EQ(rec_text(&x.a, 1), "Out of memory");
 }
 
+TEST(DiagClear, DropsRecordsAndTextsButKeepsTheExecutionCounts)
+{
+    check_full_clear("rvi_diag_clear", rvi_diag_clear);
+    check_full_clear("rvi_diag_clear_inl", rvi_diag_clear_inl);
+}
+
+// Without a record or a text the inline form returns early. On that way it must still reset the
+// response word, and a text without any record must keep it from returning early.
+TEST(DiagClear, InlineFormWithoutRecords)
+{
+    Area x(RVSQL_HANDLE_STMT);
+    EXPECT_TRUE(rvi_diag_is_clean(&x.a)) << "a new area";
+    rvi_diag_set_answer(&x.a, 5, 1, 17, nullptr);
+    EXPECT_FALSE(rvi_diag_is_clean(&x.a)) << "the response word is left";
+    rvi_diag_clear_inl(&x.a);
+    EXPECT_EQ(x.a.resp_word, -1);
+    EXPECT_TRUE(rvi_diag_is_clean(&x.a));
+    for (int32_t which : {0, 1}) {
+        SCOPED_TRACE(which);
+        rvi_diag_set_text(&x.a, which, heap_text("left"));
+        EXPECT_FALSE(rvi_diag_is_clean(&x.a));
+        rvi_diag_clear_inl(&x.a);
+        EXPECT_EQ(x.a.msg_text, nullptr);
+        EXPECT_EQ(x.a.explain_text, nullptr);
+        EXPECT_TRUE(rvi_diag_is_clean(&x.a));
+    }
+    // None of the three clears touches what the answer said of the execution.
+    uint16_t fc = 0;
+    int64_t rows = 0;
+    rvi_diag_get_counts(&x.a, &fc, &rows);
+    EXPECT_EQ(fc, 5);
+    EXPECT_EQ(rows, 1);
+}
+
 // A clear that finds the area clean does nothing; any single leftover of an earlier call must
 // still be seen and cleared, whichever it is.
 TEST(DiagClear, EachLeftoverAloneIsCleared)
 {
-    // Captures nothing and so converts to a plain function pointer. The cases below are function
-    // pointers themselves and cannot capture it, which is why it is handed to them as an argument.
-    auto heap_text = [](const char* t) {
-        auto* p = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, strlen(t) + 1, __FILE__, __LINE__));
-        memcpy(p, t, strlen(t) + 1);
-        return p;
-    };
     const struct {
         const char* why;
-        void (*leave)(Area&, char* (*)(const char*));
+        bool clean; // the answer of rvi_diag_is_clean before the clear
+        void (*leave)(Area&);
     } cases[] = {
-        {"one record", [](Area& x, char* (*)(const char*)) { x.add(-70010); }},
-        {"a warning only", [](Area& x, char* (*)(const char*)) { x.add(70001); }},
-        {"four records, the last in a node", [](Area& x, char* (*)(const char*)) {
+        {"one record", false, [](Area& x) { x.add(-70010); }},
+        {"a warning only", false, [](Area& x) { x.add(70001); }},
+        {"four records, the last in a node", false, [](Area& x) {
              for (int i = 0; i < 4; ++i)
                  x.add(-70010 - i);
          }},
-        {"the execute answer's text", [](Area& x, char* (*h)(const char*)) { x.a.msg_text = h("msg"); }},
-        {"the plan text", [](Area& x, char* (*h)(const char*)) { x.a.explain_text = h("plan"); }},
-        {"the response word", [](Area& x, char* (*)(const char*)) { x.a.resp_word = 0; }},
-        {"records added and dropped again (nodes kept, none counted)", [](Area& x, char* (*)(const char*)) {
+        {"the execute answer's text", false, [](Area& x) { rvi_diag_set_text(&x.a, 0, heap_text("msg")); }},
+        {"the plan text", false, [](Area& x) { rvi_diag_set_text(&x.a, 1, heap_text("plan")); }},
+        {"the response word", false, [](Area& x) { rvi_diag_set_resp_word(&x.a, 0); }},
+        {"records added and dropped again (nodes kept, none counted)", true, [](Area& x) {
              // The second record forces a node, and both are then dropped. The count is 0 again
-             // while the node remains, so a test for a clean area that looked at the count alone
-             // would miss this state.
+             // while the node remains. Such an area is clean, since a node without records is
+             // only room, and the next record must still come out as the first.
              x.add(-70010);
              x.add(-70011);
              rvi_diag_drop_last_rec(&x.a);
@@ -564,8 +653,10 @@
                 Area x(RVSQL_HANDLE_STMT);
                 if (guarded)
                     rvi_diag_set_guard(&x.a, &m);
-                c.leave(x, heap_text);
+                c.leave(x);
+                EXPECT_EQ(rvi_diag_is_clean(&x.a) != 0, c.clean);
                 rvi_diag_clear(&x.a);
+                EXPECT_TRUE(rvi_diag_is_clean(&x.a));
                 EXPECT_EQ(x.a.count, 0);
                 // Needs no null check, because record 1 is embedded. The reader below still
                 // answers no data, since it goes by the count.
